When CheckAntiderivative or CheckDerivative fails, the message is hard to act on. "only 0 usable sample points" doesn't say whether a formula was undefined, a written value was too large, or the slope never settled. A parse error doesn't say which of the two formulas it came from, and a mismatch doesn't name the roles compared. Make each failure message name the formulas by role, and make a shortage of points state how many were needed and why the others were skipped. The fixed points and the fine grid should follow one shared set of rules. Which pairs pass or fail must not change.

CheckPair is the shared worker behind CheckAntiderivative and CheckDerivative. It returns an empty string on success and a message otherwise, and that message is usually the main thing someone has to go on when a generated problem fails its check. At present the message leaves out information that the function had while it was running.

The worst case is the shortage of usable points. Every skip in the two loops is a bare continue, so undefined values, a written derivative above 1e12 and slopes that disagree between steps h and 2h all end in the same way. After the grid, the only number left is used, and the message can say no more than "only N usable sample points". It does not even state minPoints, the number it was compared with.

Parse errors have a similar gap. Both catch blocks return e.what() directly, and the try block around them evaluates both formulas. The exception comes from the Reader, which is given only a cleaned text and an x, so it cannot know whether that text is the integrand or the antiderivative. When the two formulas look alike, as they often do in integration by parts, the person reading the message has to work out which one is broken.

The function already receives a hint about roles. The fIsPrimitive parameter is true for an antiderivative check and false for a derivative check, but the body does nothing with it except cast it to void. A boolean is a poor carrier here anyway, because each message would have to translate it back into words. I prefer to pass each formula together with its role name, so the parameter can go.

The second problem is structural. The loop over kSamples and the loop over the grid carry the same rules twice: the finiteness tests, the 1e12 limit, the 1e-5 agreement between slopes, the 1e-4 comparison and the mismatch message. Only the choice of x and h differs. If I added counters to both copies, I would have two sets of bookkeeping to keep in step, so the rules for one point should move into one function first.

That function is CheckPoint. It takes the two formulas, an x, a step h and a Tally, and it returns an empty string unless the whole check has to stop. Each kind of skip increments its own counter, and a point that passes increments used. CheckPair then only chooses the points: the twelve fixed ones with h scaled by the size of x, followed by the grid with h fixed at 1e-6 for as long as too few points are usable.

A small Formula struct holds the role and the cleaned markup, and its ValueAt replaces EvaluateClean. It catches whatever the Reader throws and rethrows a std::runtime_error with the role in front, so a broken integrand now gives "integrand: " followed by the Reader's own text. I considered passing the role into the Reader instead, but the Reader also serves EvaluateMarkup, where there is no role, and that function's messages should stay as they are. Cleaning still happens once per formula, now in the two public functions that build the pairs.

The order of evaluation needs care. Today the first loop evaluates the written derivative and then the function at x + h and x - h before it tests anything, so an unreadable function is reported even at a point where the derivative is undefined. If CheckPoint returned as soon as the derivative proved undefined, that report could be lost and the check could end as a plain shortage. I therefore compute all five values first and test afterwards. The price is two extra evaluations at some skipped fixed points, which does not matter for short texts.

The combined finiteness test has to be split to give separate reasons, and its order decides which counter a point falls into. I test the written derivative for being undefined, then for exceeding 1e12, then the four function values, and last the agreement of the slopes. An infinite written value therefore counts as undefined and not as too large, and a point where both sides are undefined is charged to the written side alone. Each point that does not end the check lands in exactly one counter, so in a shortage the counts and used add up to the points visited. The set of skipped points is the same as before, because the same conditions still lead to a skip.

Take CheckDerivative with the function "ln(&+Ix&-I - 20)" and the derivative "#COC(1#N)(&+Ix&-I - 20#COC)". The pair is mathematically right, but the largest fixed point is 8.1 and the grid ends near 10.02, so the logarithm is never real. Today the result is "only 0 usable sample points". With the new lines all twelve fixed points and all 540 grid points are counted as undefined for the function, and the result is "only 0 usable sample points, 3 needed; skipped 552: function undefined near x". That tells the author that the domain lies outside the sampled range and that the derivative is not at fault.

For a mismatch, take the function "ln_ &+Ix&-I" with the wrong derivative "#COC(2#N)(&+Ix&-I#COC)". The five negative fixed points are skipped, because the logarithm is undefined there. At x = 0.04 the numeric slope is about 25 and the written value is 50. The present message says "at x = 0.040000: numeric", then roughly 25, then "written 50.000000". The new one calls the first number the slope of the function and the second the written derivative. For an antiderivative check the same two places say antiderivative and integrand, which removes the doubt about which side was differentiated.

All the thresholds and steps keep their values: 1e12, 1e-5 and 1e-4, the scaled step for the fixed points and 1e-6 for the grid. Loosening or tightening any of them could turn a passing generator test into a failing one, and clearer messages do not need that. The tests I know of compare the result only with the empty string, for equality or inequality, so they do not depend on the wording. A test elsewhere that matches the full text of a failure would have to be adapted, and that still has to be checked.

Two comments need attention as well. The note in the "#RAD(" branch says that CheckPair skips a non-finite value, and that decision now belongs to CheckPoint. The opening comment of the file should say what a failed check reports. I also include <algorithm>, because std::max is used here and its declaration should not depend on another header pulling it in.

A test should pin down the new information and not just the failure. The logarithm of x - 20 should give a message containing both "3 needed" and "skipped 552". An unreadable integrand should give a message starting with "integrand: ", and an unreadable antiderivative one starting with "antiderivative: ". A swapped factor should give a mismatch that names both roles. Together with the existing comparisons against the empty string, these cover each kind of message that CheckPair can return.

@@ -6,10 +6,12 @@
  * brackets, bars, tagged forms and functions. LetteredItems, IntegrandOf and WithoutConstant cut
  * out the pieces of problem text the checks need. CheckPair compares central differences of one
  * formula with the other formula, first at fixed points and then on a fine grid if too few points
- * were usable.
+ * were usable. A failed check names the formulas by their roles, and when too few points were
+ * usable it also counts the reasons why the others were skipped.
  */
 #include "markup_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -231,7 +233,7 @@
         }
         // The index comes first inside "#RI(...#RI)", then the radicand: "#RAD(#RI(3#RI)8#RAD)"
         // gives pow(8, 1/3) = 2. For a negative radicand, pow with a fractional exponent gives
-        // NaN, which CheckPair skips as a non-finite value.
+        // NaN, which CheckPoint skips and counts as undefined.
         if (Take("#RAD(")) {
             Expect("#RI(");
             const double n = Expr();
@@ -396,86 +398,116 @@
 // Twelve fixed points spread over both signs, none of them zero or a whole number.
 const double kSamples[] = {-7.31, -2.27, -0.83, -0.41, -0.07, 0.04, 0.09, 0.37, 0.71, 1.3, 2.9, 8.1};
 
-// Takes text that CheckPair has already cleaned, so cleaning happens once per formula rather than
-// at every evaluation.
-double EvaluateClean(const std::string& clean, double x) {
-    Reader reader(clean, x);
-    return reader.Whole();
-}
-
-// Returns "" on success, otherwise a message. Points where either formula is undefined are
-// skipped, but any parse error ends the check at once with its message. The first argument is
-// always the one differentiated.
-std::string CheckPair(const std::string& fMarkup, const std::string& derivativeMarkup, int minPoints,
-                      bool fIsPrimitive) {
-    const std::string f = CleanMarkup(fMarkup), derivativeOfF = CleanMarkup(derivativeMarkup);
-    // fIsPrimitive: f is the function to differentiate numerically; derivativeOfF its claimed derivative.
+// One side of a check: its role, which the messages use, and its markup after cleaning, so that
+// cleaning happens once per formula rather than at every evaluation.
+struct Formula {
+    std::string role;
+    std::string clean;
+
+    // The Reader does not know whose text it reads, so the role is put in front of its message.
+    double ValueAt(double x) const {
+        try {
+            Reader reader(clean, x);
+            return reader.Whole();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(role + ": " + e.what());
+        }
+    }
+};
+
+// What became of the sample points. Each visited point that does not end the check raises exactly
+// one counter.
+struct Tally {
     int used = 0;
+    int writtenUndefined = 0;
+    int writtenHuge = 0;
+    int functionUndefined = 0;
+    int slopeUnsettled = 0;
+};
+
+// Compares the slope of `function` over the step h with the value of `written` at one point.
+// Returns "" when the check may go on, whether the point was used or skipped, otherwise a message.
+std::string CheckPoint(const Formula& function, const Formula& written, double x, double h, Tally& tally) {
+    double expected, a, b, a2, b2;
+    // All values are read before any is judged, so an unreadable function is reported even where
+    // the written derivative is undefined.
+    try {
+        expected = written.ValueAt(x);
+        a = function.ValueAt(x + h);
+        b = function.ValueAt(x - h);
+        a2 = function.ValueAt(x + 2 * h);
+        b2 = function.ValueAt(x - 2 * h);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // NaN or infinite values, for example ln of a negative number, and huge written derivatives
+    // are treated as points outside the domain and skipped, not as failures.
+    int* skipped = nullptr;
+    const double numeric = (a - b) / (2 * h), numeric2 = (a2 - b2) / (4 * h);
+    if (!std::isfinite(expected)) skipped = &tally.writtenUndefined;
+    else if (std::fabs(expected) > 1e12) skipped = &tally.writtenHuge;
+    else if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(a2) || !std::isfinite(b2))
+        skipped = &tally.functionUndefined;
+    // The slopes over steps h and 2h nearly agree for a smooth function. When they differ by more
+    // than 1e-5 relative, the point is too close to a pole or a kink to trust.
+    else if (std::fabs(numeric - numeric2) > 1e-5 * std::max(1.0, std::fabs(numeric)))
+        skipped = &tally.slopeUnsettled;
+    if (skipped != nullptr) {
+        ++*skipped;
+        return "";
+    }
+    // The relative tolerance is 1e-4 of the written value, or absolute when that value is below 1.
+    if (std::fabs(numeric - expected) > 1e-4 * std::max(1.0, std::fabs(expected)))
+        return "at x = " + std::to_string(x) + ": slope of the " + function.role + " " + std::to_string(numeric) +
+               ", written " + written.role + " " + std::to_string(expected);
+    ++tally.used;
+    return "";
+}
+
+// Reasons that skipped no point are left out of the message.
+std::string TooFewPoints(const Formula& function, const Formula& written, const Tally& tally, int minPoints) {
+    std::string message = "only " + std::to_string(tally.used) + " usable sample points, " +
+                          std::to_string(minPoints) + " needed";
+    const auto add = [&message](int count, const std::string& reason) {
+        if (count > 0) message += "; skipped " + std::to_string(count) + ": " + reason;
+    };
+    add(tally.writtenUndefined, written.role + " undefined");
+    add(tally.writtenHuge, written.role + " larger than 1e12");
+    add(tally.functionUndefined, function.role + " undefined near x");
+    add(tally.slopeUnsettled, "slope of the " + function.role + " not settled");
+    return message;
+}
+
+// Returns "" on success, otherwise a message. CheckPoint holds the rules for a single point, and
+// this function only chooses the points and steps. The first argument is always the one
+// differentiated.
+std::string CheckPair(const Formula& function, const Formula& written, int minPoints) {
+    Tally tally;
     for (double x : kSamples) {
-        double expected, a, b;
-        try {
-            expected = EvaluateClean(derivativeOfF, x);
-            // The step grows with |x| once |x| > 1: at x = 8.1, h = 8.1e-5, and at x = 0.04, h =
-            // 1e-5.
-            const double h = 1e-5 * std::max(1.0, std::fabs(x));
-            a = EvaluateClean(f, x + h);
-            b = EvaluateClean(f, x - h);
-            // NaN or infinite values, for example ln of a negative number, and huge written
-            // derivatives are treated as points outside the domain and skipped, not as failures.
-            if (!std::isfinite(expected) || !std::isfinite(a) || !std::isfinite(b) || std::fabs(expected) > 1e12) continue;
-            const double numeric = (a - b) / (2 * h);
-            // Skip points next to a pole or a corner of the domain, where differences mislead.
-            const double a2 = EvaluateClean(f, x + 2 * h), b2 = EvaluateClean(f, x - 2 * h);
-            if (!std::isfinite(a2) || !std::isfinite(b2)) continue;
-            const double numeric2 = (a2 - b2) / (4 * h);
-            // The slopes over steps h and 2h nearly agree for a smooth function. When they differ
-            // by more than 1e-5 relative, the point is too close to a pole or a kink to trust, and
-            // it is skipped.
-            if (std::fabs(numeric - numeric2) > 1e-5 * std::max(1.0, std::fabs(numeric))) continue;
-            // The relative tolerance is 1e-4 of the written value, or absolute when that value is
-            // below 1.
-            if (std::fabs(numeric - expected) > 1e-4 * std::max(1.0, std::fabs(expected)))
-                return "at x = " + std::to_string(x) + ": numeric " + std::to_string(numeric) + ", written " +
-                       std::to_string(expected);
-            ++used;
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-    }
-    (void)fIsPrimitive;
+        // The step grows with |x| once |x| > 1: at x = 8.1, h = 8.1e-5, and at x = 0.04, h = 1e-5.
+        const double h = 1e-5 * std::max(1.0, std::fabs(x));
+        const std::string problem = CheckPoint(function, written, x, h, tally);
+        if (!problem.empty()) return problem;
+    }
     // A narrow domain (an arcsine of a steep argument) needs a finer scan.
-    for (int step = 0; step < 540 && used < minPoints; ++step) {
+    for (int step = 0; step < 540 && tally.used < minPoints; ++step) {
         const double x = -9.973 + step * 0.0371;
-        try {
-            const double expected = EvaluateClean(derivativeOfF, x);
-            const double h = 1e-6;
-            const double a = EvaluateClean(f, x + h), b = EvaluateClean(f, x - h);
-            const double a2 = EvaluateClean(f, x + 2 * h), b2 = EvaluateClean(f, x - 2 * h);
-            if (!std::isfinite(expected) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(a2) ||
-                !std::isfinite(b2) || std::fabs(expected) > 1e12)
-                continue;
-            const double numeric = (a - b) / (2 * h), numeric2 = (a2 - b2) / (4 * h);
-            if (std::fabs(numeric - numeric2) > 1e-5 * std::max(1.0, std::fabs(numeric))) continue;
-            if (std::fabs(numeric - expected) > 1e-4 * std::max(1.0, std::fabs(expected)))
-                return "at x = " + std::to_string(x) + ": numeric " + std::to_string(numeric) + ", written " +
-                       std::to_string(expected);
-            ++used;
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        const std::string problem = CheckPoint(function, written, x, 1e-6, tally);
+        if (!problem.empty()) return problem;
     }
     // Too few usable points is reported as a failure, so a pair defined almost nowhere cannot pass
     // by default.
-    if (used < minPoints) return "only " + std::to_string(used) + " usable sample points";
+    if (tally.used < minPoints) return TooFewPoints(function, written, tally, minPoints);
     return "";
 }
 } // namespace
 
 // The antiderivative is the formula differentiated, and the integrand is its claimed derivative.
 std::string CheckAntiderivative(const std::string& integrand, const std::string& antiderivative, int minPoints) {
-    return CheckPair(antiderivative, integrand, minPoints, true);
+    return CheckPair({"antiderivative", CleanMarkup(antiderivative)}, {"integrand", CleanMarkup(integrand)},
+                     minPoints);
 }
 
 std::string CheckDerivative(const std::string& function, const std::string& derivative, int minPoints) {
-    return CheckPair(function, derivative, minPoints, false);
-}
+    return CheckPair({"function", CleanMarkup(function)}, {"derivative", CleanMarkup(derivative)}, minPoints);
+}
